In the quiz window test, a step that finds the question window in the wrong state returns with the modal window still open, so the run can stall or drive later steps against the wrong window. Such a mismatch should end the quiz and fail the test with a message naming the state.

Three of the scripted steps in this test start with a `QVERIFY` on the visibility of a check box: `AnswerCheck(7)`, `SolutionCheck(7)` and `AnswerCheck(1)`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the step's lambda. The click that closes `FrageForm` comes after it and is skipped. `TModalScript` requires every action to close its window, because the quiz waits inside that window's event loop. What follows depends on how the script polls, which still has to be checked: either the run stalls, or the next step that expects `FrageForm` acts on a window left over from the previous one.

Take the second step when the solution view does not come. At present `QVERIFY` fails, `BitBtn3` is never clicked and the window stays open. With the new code, `faults` receives "solution view: state not reached", the window closes with result 2 and the step returns. When the solution view does come, the condition is true and the step checks the layout and clicks `BitBtn3` as it does now.

I considered recording the mismatch and letting the step carry on. That is weaker, because the button the step clicks may belong to the very mode that is missing, so closing would again depend on the wrong state. Closing through the `QDialog&` that the step already receives does not depend on any button. Result 2 is what the question window gives for "Abfrage abbrechen", so the quiz should end instead of asking the next question. If the evaluation window then opens out of turn, the script records it as unexpected and closes it.

An abandoned quiz leaves steps unused, so `QVERIFY(script.Done())` would fail first and hide the reason. The check on `faults` therefore has to come directly after the run. The remaining checks keep their conditions and their order among themselves, and the three visibility conditions still fail the test, now through `faults`. The existing passing path covers the true branch of each condition. The false branch only runs when the program misbehaves, so I add no separate case for it.

@@ -156,19 +156,28 @@
         auto check = [&faults](const char* state, QWidget* window) {
             for (const QString& fault : DrawnLayoutFaults(window)) faults << QString::fromLatin1(state) + ": " + fault;
         };
+        // Whether a step's window is in the state the step needs. If not, that is a fault and the
+        // quiz is abandoned (result 2); a QVERIFY in the step would leave the window open.
+        auto inState = [&faults](bool reached, const char* state, QDialog& window) {
+            if (!reached) {
+                faults << QString::fromLatin1(state) + ": state not reached";
+                window.done(2);
+            }
+            return reached;
+        };
         TModalScript script;
-        script.Expect(FrageForm, [&](QDialog&) {
-            QVERIFY(FrageForm->AnswerCheck(7)->isVisibleTo(FrageForm));
+        script.Expect(FrageForm, [&](QDialog& window) {
+            if (!inState(FrageForm->AnswerCheck(7)->isVisibleTo(FrageForm), "seven answers", window)) return;
             check("seven answers", FrageForm);
             AnswerShownQuestion(true);
         });
-        script.Expect(FrageForm, [&](QDialog&) {
-            QVERIFY(FrageForm->SolutionCheck(7)->isVisibleTo(FrageForm));
+        script.Expect(FrageForm, [&](QDialog& window) {
+            if (!inState(FrageForm->SolutionCheck(7)->isVisibleTo(FrageForm), "solution view", window)) return;
             check("solution view", FrageForm);
             QTest::mouseClick(FrageForm->BitBtn3, Qt::LeftButton);
         });
-        script.Expect(FrageForm, [&](QDialog&) {
-            QVERIFY(!FrageForm->AnswerCheck(1)->isVisibleTo(FrageForm));
+        script.Expect(FrageForm, [&](QDialog& window) {
+            if (!inState(!FrageForm->AnswerCheck(1)->isVisibleTo(FrageForm), "written-answer question", window)) return;
             check("written-answer question", FrageForm);
             QTest::mouseClick(FrageForm->BitBtn1, Qt::LeftButton);
         });
@@ -188,12 +197,13 @@
         });
         QStringList list{QStringLiteral("1.09"), QStringLiteral("1.04"), QStringLiteral("1.01"), QStringLiteral("1.02")};
         script.Run([&] { MainForm->Abfragen(list); });
+        // The faults come first: they tell why an abandoned quiz left steps over.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(script.Done());
         QCOMPARE(script.Unexpected, QStringList());
         // Two right out of four is shown as "50,00%", with the German comma.
         QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 2"));
         QCOMPARE(AuswertungForm->Label11->text(), QStringLiteral("Richtig in %: 50,00%"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The seventh answer's box reaches past the right edge by design.
